The test that fills the log queue can fail with no fault in the logging code. If the log thread has already written everything when the test stops it, the thread keeps sleeping and is destroyed while running. The test should end its thread dependably, even after a failed check.

The test starts the thread with a full queue, waits until the file is larger than 200 bytes, then calls `thread.stop()` and expects `thread.wait(10000)` to succeed. That holds only while entries are still being written. `CLogThread::stop()` does not wake a thread that waits for entries: its contract says that whoever stops the thread enqueues one last line to wake it. This test does not do so, and its outcome depends on how far the thread gets before the size check is evaluated.

Take two schedules for the same 100005 entries, of which the queue keeps 100000. If the thread is still writing when `stop()` is called, it ends after the current entry and `wait` returns true, under the present lines and the new ones alike. If it has already written all of them, it sleeps on an empty queue. Under the present lines `wait(10000)` then returns false after ten seconds, `QVERIFY` leaves the function, and the destructor of a running `QThread` aborts the executable. Under the new lines the extra entry wakes the thread, which writes that entry and ends, so `wait` returns true.

Raising the 200-byte threshold or the queue length would only shift the race, and a longer `wait` would not wake anything. Enqueuing one line after `stop()` follows the contract. I put both calls and the wait into a small guard, because a timeout in `QTRY_VERIFY` also leaves the function while the thread runs. The guard is declared after the thread, so its destructor runs first and the failed check is reported instead of being followed by an abort.

The order matters: `stop()` comes first, so that the thread finds the flag set when the line wakes it. On the normal path the guard ends the thread twice. The second call only queues an entry that nobody takes, and `wait` returns at once for a finished thread. The extra entry goes behind those already queued, so it cannot move the beginning of the file. The explicit `QVERIFY` on the result stays, because a thread that does not end must still fail the test.

@@ -20,6 +20,25 @@
     // string.
     return line.section(QLatin1String("]: "), 1);
 }
+
+// Ends a running log thread, at the latest with the scope: a check that fails leaves the test
+// early, and a QThread must not be destroyed while it runs.
+class LogThreadEnd
+{
+public:
+    explicit LogThreadEnd(CLogThread &thread) : m_thread(thread) {}
+    ~LogThreadEnd() { end(); }
+    bool end()
+    {
+        m_thread.stop();
+        // stop() does not wake a thread that waits for entries; this line does.
+        m_thread.enqueue(2, QString(), QStringLiteral("end"));
+        return m_thread.wait(10000);
+    }
+
+private:
+    CLogThread &m_thread;
+};
 } // namespace
 
 class TstLogManager : public QObject
@@ -109,9 +128,9 @@
         for (int i = 0; i < int(CLogThread::MaximumQueue) + TooMany; ++i)
             thread.enqueue(2, QStringLiteral("a.cpp:1"), QString::number(i));
         thread.start();
+        LogThreadEnd ending(thread);
         QTRY_VERIFY(QFileInfo(file).size() > 200);
-        thread.stop(); // the rest is lost
-        QVERIFY(thread.wait(10000));
+        QVERIFY(ending.end()); // what is still queued is lost
 
         QFile log(file);
         QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
